The helper that types key sequences in the calculator tests repeats itself. Every character's branch assigns the same local variable and then breaks, so a forgotten break would silently press a different key. The checks repeat themselves too: each short key sequence takes one statement to type the keys and another to read the calculator afterwards. Please simplify this, so that which key a character means is stated once per character, and typing some keys and checking the outcome reads as a single step. All key letters, expected values and failure hints must stay as they are.

Type does two jobs at present. It decides which CalcKey a character stands for, and it presses that key on the calculator. Both jobs sit in one loop body, so the short part, one press per character in order, is buried under a switch with fifteen labelled cases and a default.

The switch communicates through a mutable local. The variable key starts as CalcKey::Clear, every branch overwrites it, and calc.press(key) reads it after the switch. The starting value never reaches press, because the default branch catches whatever the labelled cases do not. A reader still has to work that out, since the initialiser looks like a fallback to the Clear key.

The repeated break is the more serious weakness. If somebody adds a key letter and forgets the break, control falls into the next case and the assignment there wins. Without its break, the '.' case would set Point, then Add, and the test would press plus where it meant the decimal point. The code would still compile, perhaps with a warning, and the failure would look like a fault in the calculator's arithmetic rather than in the helper.

I therefore want the mapping in a function of its own, KeyFor, which takes the character and returns the CalcKey from inside each case. With a return in each branch there is no variable to initialise, no break to forget and no state carried past the switch. Type then shrinks to a loop that calls calc.press(KeyFor(k)), which says plainly that each character is one press, in order.

I considered a lookup table of character and key pairs instead. It would need a search loop and still need a separate rule for the digits, which are computed from Digit0 rather than listed. The switch also has the advantage that the compiler rejects a duplicate case label, while a table would quietly accept the same letter twice. Keeping the switch and changing only how it hands over its result is the smaller and safer step.

The second repetition is in the checks. Five times in the pending-line and memory test, and once in the loop over the table rows, a Type call stands alone and the next statement reads one property of the same calculator. The two statements belong together, because the expected text or number is the consequence of exactly those keys. I let Type return the calculator it was given, by reference, so that the check can read the property directly from the call.

A helper that returned only the display text would be too narrow. The table rows do need display(), but the other test reads pendingText() and memory() after typing. Returning the Calculator reference serves all three with one function. A shared test fixture holding the calculator would not suit the table, because each row there must begin with a new calculator, and the declaration inside the loop already gives that guarantee.

Putting a call with side effects inside an assertion deserves a moment's care. EXPECT_EQ and EXPECT_DOUBLE_EQ evaluate each argument once, so the keys are pressed once whether the check passes or fails. The text that follows << is a plain string in each affected check and presses nothing. The reference is also safe, because calc is a named local that outlives the statement, and the temporary string from display() or pendingText() lives until the comparison is finished.

Two inputs show that the mapping is unchanged. For '7', the present default branch computes Digit0 plus 7, stores Digit7 in key and breaks, and then Digit7 is pressed. Under the new code KeyFor returns the same Digit7 from the same expression. For 's', the present code stores CalcKey::Sign and presses it, and KeyFor returns CalcKey::Sign, which Type presses. An unlisted letter such as 'x' still goes through the digit formula and gives Digit0 plus 72, which is no named key. I leave that rule and its comment alone, because rejecting such characters would be a new behaviour and not a simplification.

The stateful test has to keep its order, since each step builds on the one before. It starts from 12.5, and typing "+" must give a pending line of "12.5 +". Typing "*" then gives "12.5 *", and "2=" leaves the pending line empty with the value at 25. Today these are pairs of statements. Afterwards each pair is one statement, and the same calc carries its state from one to the next. "PP" then still expects a memory of 50, and "c" still expects 50 with the hint that C leaves the memory.

What a developer will notice is limited to the failure output. When one of these checks fails, GoogleTest prints the expression, so it will name the Type call together with its argument instead of just calc.pendingText() or calc.memory(). For the literal sequences this is a gain, because the keys that led to the wrong result appear in the message itself. In the table loop the argument is k.keys, so the row's own text is still needed, and the << k.keys hint stays.

The comments have to follow the code. The list of key letters now describes KeyFor, so it moves there, and Type gets a comment that covers the order of the presses and the returned calculator. No new test is needed, because the existing checks already exercise the mapping for every key letter except "N", whose case keeps its value: if any other letter were mapped wrongly, the rows and steps that use it should fail. What has to be pinned down is that every expected value remains exactly as it is now, and I keep each of them unchanged.

@@ -7,34 +7,39 @@
 namespace qv {
 namespace {
 
-// Types keys: digits and ".", "+-*/=%", "s" +/-, "b" back, "e" CE, "c" C, "P" M+, "N" M-, "R" MR, "Z" MC.
-void Type(Calculator& calc, const std::string& keys)
+// The key a character stands for: digits and ".", "+-*/=%", "s" +/-, "b" back, "e" CE, "c" C,
+// "P" M+, "N" M-, "R" MR, "Z" MC.
+CalcKey KeyFor(char k)
 {
-    // Each character becomes one key press, in order.
-    for (char k : keys) {
-        CalcKey key = CalcKey::Clear;
-        switch (k) {
-        case '.': key = CalcKey::Point; break;
-        case '+': key = CalcKey::Add; break;
-        case '-': key = CalcKey::Subtract; break;
-        case '*': key = CalcKey::Multiply; break;
-        case '/': key = CalcKey::Divide; break;
-        case '=': key = CalcKey::Equals; break;
-        case '%': key = CalcKey::Percent; break;
-        case 's': key = CalcKey::Sign; break;
-        case 'b': key = CalcKey::Back; break;
-        case 'e': key = CalcKey::ClearEntry; break;
-        case 'c': key = CalcKey::Clear; break;
-        case 'P': key = CalcKey::MemoryAdd; break;
-        case 'N': key = CalcKey::MemorySubtract; break;
-        case 'R': key = CalcKey::MemoryRecall; break;
-        case 'Z': key = CalcKey::MemoryClear; break;
-        // Any character not listed is taken as a digit counted up from Digit0, so '7' presses
-        // Digit0 + 7.
-        default: key = CalcKey(int(CalcKey::Digit0) + (k - '0')); break;
-        }
-        calc.press(key);
+    switch (k) {
+    case '.': return CalcKey::Point;
+    case '+': return CalcKey::Add;
+    case '-': return CalcKey::Subtract;
+    case '*': return CalcKey::Multiply;
+    case '/': return CalcKey::Divide;
+    case '=': return CalcKey::Equals;
+    case '%': return CalcKey::Percent;
+    case 's': return CalcKey::Sign;
+    case 'b': return CalcKey::Back;
+    case 'e': return CalcKey::ClearEntry;
+    case 'c': return CalcKey::Clear;
+    case 'P': return CalcKey::MemoryAdd;
+    case 'N': return CalcKey::MemorySubtract;
+    case 'R': return CalcKey::MemoryRecall;
+    case 'Z': return CalcKey::MemoryClear;
+    // Any character not listed is taken as a digit counted up from Digit0, so '7' presses
+    // Digit0 + 7.
+    default: return CalcKey(int(CalcKey::Digit0) + (k - '0'));
     }
+}
+
+// Types keys, one press per character in order, and returns the same calculator, so that a check
+// can read the outcome straight from the call.
+Calculator& Type(Calculator& calc, const std::string& keys)
+{
+    for (char k : keys)
+        calc.press(KeyFor(k));
+    return calc;
 }
 
 // Each row types its keys into a new calculator and compares the display text.
@@ -78,8 +83,7 @@
     // next.
     for (const Case& k : cases) {
         Calculator calc;
-        Type(calc, k.keys);
-        EXPECT_EQ(calc.display(), k.shown) << k.keys;
+        EXPECT_EQ(Type(calc, k.keys).display(), k.shown) << k.keys;
     }
 }
 
@@ -89,18 +93,13 @@
     // start puts a value on the display as if it had been typed.
     calc.start(12.5);
     EXPECT_EQ(calc.display(), "12.5");
-    Type(calc, "+");
-    EXPECT_EQ(calc.pendingText(), "12.5 +");
-    Type(calc, "*");
-    EXPECT_EQ(calc.pendingText(), "12.5 *") << "a second operator only replaces the first";
-    Type(calc, "2=");
-    EXPECT_EQ(calc.pendingText(), "");
+    EXPECT_EQ(Type(calc, "+").pendingText(), "12.5 +");
+    EXPECT_EQ(Type(calc, "*").pendingText(), "12.5 *") << "a second operator only replaces the first";
+    EXPECT_EQ(Type(calc, "2=").pendingText(), "");
     EXPECT_DOUBLE_EQ(calc.value(), 25);
     // Each M+ adds the shown 25 to the memory, so two make 50.
-    Type(calc, "PP");
-    EXPECT_DOUBLE_EQ(calc.memory(), 50);
-    Type(calc, "c");
-    EXPECT_DOUBLE_EQ(calc.memory(), 50) << "C leaves the memory";
+    EXPECT_DOUBLE_EQ(Type(calc, "PP").memory(), 50);
+    EXPECT_DOUBLE_EQ(Type(calc, "c").memory(), 50) << "C leaves the memory";
     EXPECT_EQ(calc.pendingOperator(), Calculator::kNone);
 }
 
